The world backup tests judge leftovers of interrupted backups by name alone. Start-up cleanup relies on `unfinished_backup_files()`, which also looks at the worlds in `saves`, and these tests never ask it anything. If it took a finished archive or a stranger's file for a leftover, a user's file could be deleted without any test noticing.

Please cover it. Part files of existing worlds should count as leftovers, while finished archives, part files of missing worlds and wrongly written stamps or numbers should not. A failed backup should leave an earlier leftover alone. Existing checks stay.

The tests approach leftovers from two sides today. The failing cases check that `backup_world()` cleans up after itself, and the last group, as the opening comment says, feeds plain strings to `is_unfinished_backup_name()`, which decides by name alone. Neither covers a backup that is killed, where no cleanup code runs and a later start has to find the file.

That later search is the job of `unfinished_backup_files()`. Its contract in `worlds.hpp` is narrower than the name test: it accepts the part file of a world that stands in `saves`, with seconds and number in exactly the form the writer uses, or the archive writer's unfinished file of such a part file. It answers an `UnfinishedFiles` value, and start-up removes the files that this value describes. A wrong answer therefore deletes something in the user's backups folder, which makes it worth pinning down here.

The gap shows with one name. For `gone-1700000000.zip.part`, `is_unfinished_backup_name()` answers true, because the name has the right shape. In a game folder without `saves/gone`, `unfinished_backup_files()` must reject the same name. A version of it that forgot to look at `saves` and simply forwarded to the name test would go unnoticed by the present checks. With the new cases it fails, because `gone-1700000000.zip.part` would turn up among the leftovers.

I could extend the loops over plain strings, but a string has no game folder behind it, so it cannot express whether the world exists. The folder-aware function needs real directories, which `test::TempDir` and `test::write_text` already provide cheaply. The name checks remain valuable for the looser rule, so I leave them as they are and put the new cases beside them.

Most of the new cases ask the same question: which files in this game folder would be removed? I want one small helper, `leftovers_in()`, that answers it the way `UnfinishedFiles` describes. It walks the `folder` of the answer, takes regular files without following links, keeps those that `is_unfinished` accepts, and sorts the names because directory order is unspecified. Comparing the whole list catches both mistakes at once: a leftover that is missed and a kept file that is wrongly chosen.

The main case uses a mixed backups folder with three worlds: `w`, `My World` and `old-w`. The last one contains a hyphen, so a reader that cuts the world name at the first hyphen would get it wrong. Four part files must be found. Beside them lie finished archives, `notes.part`, and part files for `gone`, `ww` and `new-w`, none of which is a world there. The last two names begin or end with `w`, so a careless match on part of a name would show up.

Two of the kept files have the forms of the archive writer's own unfinished files, again for `gone`. These must be rejected whatever form that writer uses, since their world is missing. I do not assert the opposite for an existing world, because the contract does not spell out which of the two forms the stricter function takes. The implementation would have to be checked before a test fixes that.

The exact spelling deserves its own case, because there the folder contents stay the same and only the name varies. With `saves/w` present, `w-1700000000-2.zip.part` and `w-1700000000-10.zip.part` are leftovers. `w-1700000000-1.zip.part` is not, because numbering starts at 2, and neither is `w-1700000000-02.zip.part` or `w-01700000000.zip.part`, because of the leading zero. I can call `is_unfinished` directly here and attach the name to each failure message.

A further case keeps the file fixed and changes the world. `w-1700000000.zip.part` is a leftover while `saves/w` exists. After that folder is removed, a fresh call must no longer report it, although `is_unfinished_backup_name()` still accepts the name. I ask the function again after the removal instead of reusing the first answer, because the contract only says that it lists `saves`, not when the predicate looks. `saves` itself stays in place, since nothing is promised about a game folder without it.

Fixed stamps such as `1700000000` only prove something if the real writer produces the same form. So I also use names that `backup_world()` returns. In the first test, the finished archive of `My World` must not be a leftover, and the same path with `.part` appended must be the one leftover. According to the contract, the writer uses exactly that path before its rename. In the test with the taken seconds, I do the same with `second`, whose name carries a number, so both the plain and the numbered form come from the writer itself.

These additions belong after the existing checks in both tests. The first test counts exactly one entry in `backups`, and a part file written earlier would break that count. In the second test, the archives named in `first`, `second` and `third` are already settled by then, so the extra file cannot influence which name a backup picks.

The failing case has one more gap. It runs once without a backups folder and once with an empty one, so it cannot tell whether a failing backup removes its own part file or every part file it finds. I add a third run with `w-1700000000.zip.part` already there. The error stays "Large file option has not been set", and the leftovers must be exactly that earlier file. This shows both that the failed call adds nothing and that it leaves the older file for start-up.

The opening comment has to change too, because it describes the last group as plain strings only. No new include is needed: `UnfinishedFiles` arrives through `worlds.hpp`, and `std::sort` is covered by the present `<algorithm>`. I leave `also_below` and `folder_made_for_them` without assertions, as the contract of `unfinished_backup_files()` does not state their values for backups.

@@ -2,8 +2,10 @@
  * Runs backup_world() on small worlds in temporary game folders and inspects what it leaves under
  * backups. The successful cases check the returned path, the archive's entries with an outside
  * unzip, and that existing archives survive. The failing cases make the archiver give up part way
- * and then look for leftovers. A last group feeds plain strings to is_unfinished_backup_name(),
- * which tells interrupted work from finished archives by name alone.
+ * and then look for leftovers. A last group is about backups that were killed: it feeds plain
+ * strings to is_unfinished_backup_name(), which tells interrupted work from finished archives by
+ * name alone, and asks unfinished_backup_files(), which also looks at the worlds in saves, what
+ * start-up may remove from a game folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The files that unfinished_backup_files() lets start-up remove from this game folder, by name and
+// sorted. The folder it answers must exist.
+std::vector<std::string> leftovers_in(const stdfs::path& game_dir) {
+  const UnfinishedFiles unfinished = unfinished_backup_files(game_dir);
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(unfinished.folder)) {
+    const std::string name = entry.path().filename().string();
+    if (stdfs::is_regular_file(entry.symlink_status()) && unfinished.is_unfinished(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WorldBackup, ArchivesTheWorldContentsUnderItsNameAndTime) {
@@ -60,6 +75,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"level.dat", "region/", "region/r.0.0.mca"}));
   // Exactly one entry in backups means that no temporary file was left beside the archive.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(game / "backups"), stdfs::directory_iterator()), 1);
+
+  // The finished archive is no leftover; the part file a kill would have left in its place is one.
+  EXPECT_TRUE(leftovers_in(game.path()).empty());
+  test::write_text(zip.string() + ".part", "part");
+  EXPECT_EQ(leftovers_in(game.path()), std::vector<std::string>{name + ".part"});
 }
 
 TEST(WorldBackup, ABackupInATakenSecondGetsTheNextNumberAndReplacesNothing) {
@@ -85,6 +105,11 @@
   EXPECT_NE(third, second);
   EXPECT_TRUE(stdfs::exists(second));
   EXPECT_TRUE(stdfs::exists(third));
+
+  // The same holds for a numbered name: only its part file is a leftover.
+  EXPECT_TRUE(leftovers_in(game.path()).empty());
+  test::write_text(second.string() + ".part", "part");
+  EXPECT_EQ(leftovers_in(game.path()), std::vector<std::string>{name + ".part"});
 }
 
 // A failed backup leaves neither a file nor the backups folder it made; a folder that was there stays.
@@ -104,6 +129,14 @@
             "Large file option has not been set");
   EXPECT_TRUE(stdfs::is_directory(game / "backups"));
   EXPECT_TRUE(stdfs::is_empty(game / "backups"));
+
+  // A failed backup removes its own part file only. One that an earlier, killed backup left is for
+  // start-up to remove.
+  const std::string earlier = "w-1700000000.zip.part";
+  test::write_text(game / "backups" / earlier, "part");
+  EXPECT_EQ(test::command_error_of([&] { backup_world(game.path(), "w"); }).technical,
+            "Large file option has not been set");
+  EXPECT_EQ(leftovers_in(game.path()), std::vector<std::string>{earlier});
 }
 
 // The same on a disk that fills up while the archive is written.
@@ -136,6 +169,56 @@
     EXPECT_FALSE(is_unfinished_backup_name(name)) << name;
 }
 
+TEST(WorldBackup, TheLeftoversOfAGameFolderAreThePartFilesOfItsOwnWorlds) {
+  test::TempDir game;
+  for (const char* world : {"w", "My World", "old-w"})
+    test::write_text(game / "saves" / world / "level.dat", "level");
+  // In sorted order, as leftovers_in() answers them.
+  const std::vector<std::string> left = {"My World-1700000000-2.zip.part", "old-w-1700000000.zip.part",
+                                         "w-1700000000.zip.part", "w-1700000001-12.zip.part"};
+  // Finished archives, a file of the user's own, and unfinished files of worlds that are not in
+  // saves. "ww" and "new-w" only begin or end like a world that is.
+  const std::vector<std::string> kept = {"w-1700000000.zip",
+                                         "My World-1700000000-2.zip",
+                                         "notes.part",
+                                         "gone-1700000000.zip.part",
+                                         "gone-1700000000.zip.part.a1b2c3",
+                                         ".gone-1700000000.zip.part.0123456789ab.tmp",
+                                         "ww-1700000000.zip.part",
+                                         "new-w-1700000000.zip.part"};
+  for (const auto& name : left) test::write_text(game / "backups" / name, "part");
+  for (const auto& name : kept) test::write_text(game / "backups" / name, "kept");
+
+  EXPECT_EQ(unfinished_backup_files(game.path()).folder, game / "backups");
+  EXPECT_EQ(leftovers_in(game.path()), left);
+}
+
+TEST(WorldBackup, ALeftoverHasItsStampAndNumberAsTheWriterWritesThem) {
+  test::TempDir game;
+  test::write_text(game / "saves" / "w" / "level.dat", "level");
+  const UnfinishedFiles unfinished = unfinished_backup_files(game.path());
+  for (const char* name : {"w-1700000000.zip.part", "w-1700000000-2.zip.part", "w-1700000000-10.zip.part"})
+    EXPECT_TRUE(unfinished.is_unfinished(name)) << name;
+  // A leading zero in the stamp or the number, a number below 2, and a stamp or number that is
+  // missing or holds a letter.
+  for (const char* name : {"w-01700000000.zip.part", "w-1700000000-02.zip.part", "w-1700000000-1.zip.part",
+                           "w.zip.part", "w-.zip.part", "w-1700000000-.zip.part", "w-17x.zip.part"})
+    EXPECT_FALSE(unfinished.is_unfinished(name)) << name;
+}
+
+TEST(WorldBackup, APartFileIsNoLeftoverOnceItsWorldIsGone) {
+  test::TempDir game;
+  test::write_text(game / "saves" / "w" / "level.dat", "level");
+  const std::string part = "w-1700000000.zip.part";
+  test::write_text(game / "backups" / part, "part");
+  EXPECT_EQ(leftovers_in(game.path()), std::vector<std::string>{part});
+
+  stdfs::remove_all(game / "saves" / "w");
+  EXPECT_TRUE(leftovers_in(game.path()).empty());
+  // The name alone cannot tell the difference.
+  EXPECT_TRUE(is_unfinished_backup_name(part));
+}
+
 TEST(WorldBackup, AnEmptyWorldGivesAnEmptyArchive) {
   test::TempDir game;
   stdfs::create_directories(game / "saves" / "empty");
